Reading a minisign key and reading a minisign signature each spell out the same record layout by hand, with separately summed sizes and offsets. Nothing ties those numbers to the fields they fill. `update_signature_verify` also buries the search for the trusted comment's "version:" field inside the version comparison, so the missing-field rule only appears after the loop. I want the record layout stated once for both readers, and the version lookup readable apart from the decision made on it. Accepted inputs, returned values and error texts must all stay as they are today.

The two readers treat the same kind of record in two separate places. `ler_chave_minisign` asks `decodificar_exato` for 42 bytes and then copies 2 bytes from offset 0, 8 from offset 2 and 32 from offset 10. `ler_assinatura_minisign` asks for 74 bytes and makes the same three copies, except that the last one takes 64 bytes. The algorithm and the id sit at identical offsets in both, and only the length of the final part differs.

The weakness is that these numbers depend on each other, but only a comment says so. The key reader explains that 2 + 8 + 32 is 42, while the signature reader has no such explanation beside its 74. If someone changes one of the lengths, the code still compiles, because `copy_n` takes a plain count and an iterator. I would rather have the total computed from the parts, and the final length checked by the type system.

The second awkward spot is the end of `update_signature_verify`. One `for (;;)` loop splits the trusted comment at tabs, recognises the "version:" field, compares it, builds a long message and returns success. The case of a comment with no such field is handled only after the loop, with a comment explaining how control gets there. Three outcomes are therefore spread over two nesting levels, and a reader has to simulate the loop to list them.

For the record I introduce a small struct template, `RegistroMinisign`, with the algorithm, the id and N bytes of content. A function template, `decodificar_registro`, fills it from one line of text. It calls `decodificar_exato<2 + 8 + N>`, so the size is a sum that the compiler works out: 42 for N = 32 and 74 for N = 64. The offsets 2 and 10 then appear in that function alone.

I consider having the readers pass their output structs into a shared copying function, but `ChaveMinisign` calls its last member `chave` and `AssinaturaMinisign` calls it `assinatura`. A shared function would need a reference to each member, which is no clearer than what exists. Changing the public structs to hold a common record would reach into the header and every user of those members. A record type private to this file avoids both problems.

Each reader then builds its result with designated initialisers. That gives a useful check: `conteudo` is an `std::array` of N bytes, and it can only initialise a member of the same array type. If the key reader asked for a 30-byte content, the assignment to the 32-byte `chave` would not compile. The names in the initialisers also keep the algorithm and the id from being mixed up by position. The file relies on `std::expected` already, so this syntax is within its language version.

The global signature stays with `decodificar_exato<64>`. It is 64 bare bytes with no algorithm or id in front, so it is not a record in this sense, and forcing it through the new template would be wrong. This is also why `decodificar_exato` remains a function of its own. Its comment speaks of the fixed-offset copies of its callers, and those copies now live only in `decodificar_registro`, so I reword that comment to match.

The order of checks in the key reader matters and I keep it. The layout is checked first, then the algorithm, so a well-formed key with another algorithm still gets `ALGORITMO_NAO_SUPORTADO` and not `CODIFICACAO_INVALIDA`. In the signature reader the algorithm is deliberately not checked, because the existing comment assigns that check to `update_signature_verify`. For that reason `decodificar_registro` must not look at the algorithm at all, tempting as it is to put the test there.

Take a key line whose Base64 decodes to 41 bytes. Today `decodificar_exato<42>` returns `nullopt`, and the reader answers "Invalid encoding in minisign data". With the template, N is 32, the required size is again 42, `decodificar_registro` passes the `nullopt` on, and the reader gives the same text. A line of exactly 42 bytes fills the algorithm from bytes 0 and 1, the id from bytes 2 to 9 and the key from bytes 10 to 41, before and after.

For the version, `campo_versao` takes the trusted comment and returns an optional view of the first "version:" field's text. With "timestamp:1\tversion:v1.2.0", the first field does not match, the view moves past the tab at index 11, and the second field yields "v1.2.0". The present loop reaches the same text before handing it to `mesma_versao`. `update_signature_verify` can then read in order: no field, a field that names another version, or success.

The return type has to be an optional, because an empty view cannot stand for absence. A comment of "version:" alone has the field, with empty text. Today that text goes to `mesma_versao` even when `exigir_versao_assinada` is false, and against "1.1.0" it is probably refused with the message about the announced version. If I treated empty as missing, the same comment would be accepted when the flag is false. With an optional, the field counts as present and takes the comparison path as now.

Other comments behave as before too. An empty comment gives one empty field and no tab, so the lookup returns `nullopt`. Two version fields are decided by the first. A field such as "file:version:1" does not start with the prefix and is passed over. When nothing is found, the flag decides between success and the message that the comment does not name the version. The returned view points into `comentario_confiavel`, which belongs to `assinatura` and lives until the function returns.

I leave the checks above the version step in `update_signature_verify` where they are. The version is still examined only after the combined signature condition has passed, so a bad signature keeps taking priority over a version mismatch. The public functions keep their signatures, which matters because the updater calls `update_signature_verify` and the fuzz target also calls `ler_chave_minisign` directly. Since the new declarations name `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` here explicitly.

The tests already exercise the version requirement with the field present and absent, and a signature file with carriage returns. What I would pin down further are the boundaries that this restructuring could disturb: key records of 41, 42 and 43 bytes, and signature records of 73, 74 and 75. I would also cover a bare "version:" field with the flag off, and two version fields where only the first matches. Each of these should give the same result under the present code, so such cases can be written first.

@@ -9,6 +9,8 @@
 #include "patcher/autoatualizacao/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,8 +55,8 @@
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decodificar_exato(std::string_view linha) {
-  // Exactly N bytes are required, so the fixed-offset copy_n calls of the callers never read past
-  // a short record.
+  // Exactly N bytes are required, so the fixed-offset copy_n calls of decodificar_registro never
+  // read past a short record.
   const auto bytes = decodificar_base64(linha);
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> saida;
@@ -62,6 +64,27 @@
   return saida;
 }
 
+// A minisign record: the algorithm, the key id, then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct RegistroMinisign {
+  std::array<std::uint8_t, 2> algoritmo{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, N> conteudo{};
+};
+
+// Checks the record's size only; whether the algorithm is supported is left to the callers.
+template <std::size_t N>
+std::optional<RegistroMinisign<N>> decodificar_registro(std::string_view linha) {
+  // Example: N = 32 is a key's record of 42 bytes, and N = 64 a signature's record of 74.
+  const auto bytes = decodificar_exato<2 + 8 + N>(linha);
+  if (!bytes) return std::nullopt;
+  RegistroMinisign<N> registro;
+  std::copy_n(bytes->begin(), 2, registro.algoritmo.begin());
+  std::copy_n(bytes->begin() + 2, 8, registro.id.begin());
+  std::copy_n(bytes->begin() + 10, N, registro.conteudo.begin());
+  return registro;
+}
+
 // The second byte selects the mode: 'd' signs the data itself, 'D' signs its BLAKE2b-512 digest.
 bool algoritmo_ed25519(const std::array<std::uint8_t, 2>& a) {
   return a[0] == 'E' && (a[1] == 'd' || a[1] == 'D');
@@ -71,6 +94,20 @@
   // A view over the bytes without copying; it stays valid only while the caller's decoded buffer
   // or digest array lives.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of the trusted comment's "version:" field, or nullopt when no field names a version.
+// A field with nothing after the prefix is present, with an empty text.
+std::optional<std::string_view> campo_versao(std::string_view comentario) {
+  // Fields are tab-separated, and the first one starting with "version:" decides. Example:
+  // "timestamp:1\tversion:v1.2.0" yields "v1.2.0" (substr(8) skips the 8-character prefix).
+  for (;;) {
+    const auto tab = comentario.find('\t');
+    const std::string_view campo = comentario.substr(0, tab);
+    if (campo.starts_with("version:")) return campo.substr(8);
+    if (tab == std::string_view::npos) return std::nullopt;
+    comentario.remove_prefix(tab + 1);
+  }
 }
 
 // The signed-version rule: the same semantic version, or the same text when either side is
@@ -94,17 +131,16 @@
   const auto l = linhas(texto);
   // Exactly two lines; a trailing line feed is allowed because linhas starts no line after it.
   if (l.size() != 2 || !l[0].starts_with("untrusted comment: ")) return std::unexpected(CODIFICACAO_INVALIDA);
-  const auto registro = decodificar_exato<42>(l[1]);
+  const auto registro = decodificar_registro<32>(l[1]);
   if (!registro) return std::unexpected(CODIFICACAO_INVALIDA);
-  ChaveMinisign chave;
-  // Record layout: algorithm at offset 0, id at 2, key at 10, which is 2 + 8 + 32 = 42 bytes.
-  std::copy_n(registro->begin(), 2, chave.algoritmo.begin());
-  std::copy_n(registro->begin() + 2, 8, chave.id.begin());
-  std::copy_n(registro->begin() + 10, 32, chave.chave.begin());
   // The algorithm is checked after the layout, so a well-formed key with another algorithm gets
   // its own message.
-  if (!algoritmo_ed25519(chave.algoritmo)) return std::unexpected(ALGORITMO_NAO_SUPORTADO);
-  return chave;
+  if (!algoritmo_ed25519(registro->algoritmo)) return std::unexpected(ALGORITMO_NAO_SUPORTADO);
+  return ChaveMinisign{
+      .algoritmo = registro->algoritmo,
+      .id = registro->id,
+      .chave = registro->conteudo,
+  };
 }
 
 std::expected<AssinaturaMinisign, std::string> ler_assinatura_minisign(std::string_view base64) {
@@ -124,17 +160,17 @@
   }
   // The signature's algorithm is not checked here; update_signature_verify checks it after
   // matching key ids.
-  const auto registro = decodificar_exato<74>(l[1]);
+  const auto registro = decodificar_registro<64>(l[1]);
   const auto global = decodificar_exato<64>(l[3]);
   if (!registro || !global) return std::unexpected(CODIFICACAO_INVALIDA);
-  AssinaturaMinisign a;
-  std::copy_n(registro->begin(), 2, a.algoritmo.begin());
-  std::copy_n(registro->begin() + 2, 8, a.id.begin());
-  std::copy_n(registro->begin() + 10, 64, a.assinatura.begin());
-  // Kept without its prefix, because the global signature covers only the comment's text.
-  a.comentario_confiavel = std::string(l[2].substr(CONFIAVEL.size()));
-  a.assinatura_global = *global;
-  return a;
+  return AssinaturaMinisign{
+      .algoritmo = registro->algoritmo,
+      .id = registro->id,
+      .assinatura = registro->conteudo,
+      // Kept without its prefix, because the global signature covers only the comment's text.
+      .comentario_confiavel = std::string(l[2].substr(CONFIAVEL.size())),
+      .assinatura_global = *global,
+  };
 }
 
 std::expected<void, std::string> update_signature_verify(std::string_view dados,
@@ -172,30 +208,19 @@
     return std::unexpected(std::string("The signature verification failed"));
   }
 
-  // Fields are tab-separated, and the first one starting with "version:" decides. Example:
-  // "timestamp:1\tversion:v1.2.0" yields "v1.2.0" (substr(8) skips the 8-character prefix).
-  std::string_view campos = assinatura->comentario_confiavel;
-  for (;;) {
-    const auto tab = campos.find('\t');
-    const std::string_view campo = campos.substr(0, tab);
-    if (campo.starts_with("version:")) {
-      const std::string_view assinada = campo.substr(8);
-      if (!mesma_versao(assinada, versao)) {
-        return std::unexpected("The update was signed for version " + std::string(assinada) +
-                               " but the update endpoint announced version " + std::string(versao) +
-                               ". The endpoint response may have been tampered with to force installing a "
-                               "different release.");
-      }
-      return {};
-    }
-    if (tab == std::string_view::npos) break;
-    campos.remove_prefix(tab + 1);
-  }
-  // Reached only when no field names a version; the signature itself has already been verified.
-  if (exigir_versao_assinada) {
+  // The signature itself has already been verified; what is left is the version it names.
+  const auto assinada = campo_versao(assinatura->comentario_confiavel);
+  if (!assinada) {
+    if (!exigir_versao_assinada) return {};
     return std::unexpected(
         std::string("The signature's trusted comment does not name the version it was signed for"));
   }
+  if (!mesma_versao(*assinada, versao)) {
+    return std::unexpected("The update was signed for version " + std::string(*assinada) +
+                           " but the update endpoint announced version " + std::string(versao) +
+                           ". The endpoint response may have been tampered with to force installing a "
+                           "different release.");
+  }
   return {};
 }
 
